When two callers upsert the same missing document at the same time through update_one or replace_one, the one that loses the race gets a duplicate key error and its write is dropped, even though the document now exists and could be updated. Such an upsert should go through as an ordinary update. A genuine unique index conflict must still be reported as a duplicate key error.

Today change makes exactly one call to fn and hands any failure straight to detail::fail. That is wrong for one kind of failure. An upsert looks for a match and then inserts, and two clients can both find no match before either has inserted. A unique index, including the one on _id, lets only one insert through, so the other client gets a duplicate key error. By then the document it was looking for exists, and the same call would simply update it. Some server versions repeat such an upsert themselves, but probably only for certain filters and updates, so the wrapper should not depend on it. Session saving uses replace_one with upsert on a key, which is a natural place for two requests to collide.

Take two threads that both call replace_one with the filter {key: "s1"} and upsert true, on a collection with a unique index on key. The first inserts. With the present code the second throws a mongo::Error for the duplicate key and its replacement is lost. With the new code the second call is sent again, finds the document, and returns matched 1 with upserted_id unset.

The repeat has to be limited to the operations where it is safe. A failed update_one or replace_one has written nothing, because it touches one document atomically. An update_many can fail on a unique index after it has already changed some of the matching documents, and repeating an $inc would then apply it to them twice. So I exclude mongoc_collection_update_many by comparing fn, which is more direct than testing the text in op, since op is only a label for errors. Calls without upsert are excluded too: they never insert, so a duplicate key there is always a real conflict.

One repeat is enough for the race, and a fixed bound keeps a real conflict from looping. Suppose tag has a unique index, a document {_id: 1, tag: "a"} exists, and someone upserts {_id: 2} with $set tag "a". The first attempt fails, the second fails in the same way, and the second error goes to detail::fail with the same op. The caller still sees a duplicate key error, at the cost of one extra round trip. To recognise the error I use is_duplicate_key from the error header, so the codes are not spelled out again here. Any other failure is still reported after the first attempt.

The Reply needs care. It relies on being empty when the driver initialises it, and a failed call may have filled it, so reusing it could leak. Each attempt therefore gets its own Reply and its own bson_error_t, while the converted documents and the Target serve both attempts. The race itself is hard to force in a test, but several threads upserting one _id repeatedly should all succeed and leave one document. A second test should pin that the tag conflict still throws with is_duplicate_key true.

@@ -4,8 +4,10 @@
  * so the id can be returned without reading a server reply. Update, replace and delete all go
  * through change or remove, which take the driver function as a parameter. These convert the
  * filter and document, open a driver handle through detail::Target and read the counts out of the
- * reply document. Driver failures go to detail::fail with the operation's name, and conversion
- * failures surface as mongo::Error from the detail helpers.
+ * reply document. A single-document upsert that fails on a duplicate key is sent once more, since
+ * it may only have lost a race with another upsert. Other driver failures, and a second duplicate
+ * key, go to detail::fail with the operation's name, and conversion failures surface as
+ * mongo::Error from the detail helpers.
  */
 #include "platform/mongo/collection.hpp"
 
@@ -124,12 +126,23 @@
   value::BsonPtr doc = detail::to_document(document, op);
   value::BsonPtr opts = upsert_option(upsert);
   detail::Target target(client_, database_, collection_);
-  // Reply starts empty and is destroyed on every path, including when detail::fail leaves by
-  // exception.
-  detail::Reply reply;
-  bson_error_t error;
-  if (!fn(target.get(), selector.get(), doc.get(), opts.get(), reply.get(), &error)) detail::fail(error, op, *this);
-  return update_result(reply.get());
+  // Two callers upserting the same missing document can both go on to insert it. The one that loses
+  // on a unique index gets a duplicate key error, but the document exists by then, so sending the
+  // same call again updates it. A failed update_one or replace_one has written nothing and is safe
+  // to repeat; a failed update_many may have changed some documents already.
+  bool can_repeat = upsert && fn != mongoc_collection_update_many;
+  for (;;) {
+    // Reply starts empty for each attempt, as the driver initialises it again, and is destroyed on
+    // every path, including when detail::fail leaves by exception.
+    detail::Reply reply;
+    bson_error_t error;
+    if (fn(target.get(), selector.get(), doc.get(), opts.get(), reply.get(), &error)) {
+      return update_result(reply.get());
+    }
+    // A genuine conflict fails the same way on the second attempt and is reported then.
+    if (!can_repeat || !is_duplicate_key(error.domain, error.code)) detail::fail(error, op, *this);
+    can_repeat = false;
+  }
 }
 
 // Shared body of delete_one and delete_many; no options are passed, and the result is the reply's
